Saving a new hand-made channel makes one trip to the database to find the next free number and another to insert the row. Make it a single trip, so saving is quicker, especially with a remote server. Numbering, the returned id and error texts should stay as they are.

For a new channel, SaveHandMadeChannel first runs a SELECT for COALESCE(MAX(channel_id), ?), adds 1 to the answer in C++, and then calls db.Insert with that number. DbPool runs each statement on a connection of its own choosing, so this costs two borrowed connections and two round trips. The first result serves no purpose except to feed the second statement, and the server can do that addition itself.

I use one INSERT ... SELECT, whose select list holds the bound field values followed by COALESCE(MAX(channel_id), ?) + 1. db.Insert cannot express this, because a Fields value is a bound parameter and not an SQL expression, so the statement goes through db.Exec. I still take the columns from ChannelFields and build the column list, the marks and the parameters in one loop, which keeps them in step. Wrapping the two present statements in Transaction would keep them on one connection, but it would add BEGIN and COMMIT to the trips instead of saving one.

The parameter order matters: the field values come first, then kFirstHandMadeChannel - 1 for COALESCE, then kFirstHandMadeChannel for the condition in kHandMade. An aggregate without GROUP BY gives one row even when nothing matches, so the first hand-made channel is still inserted. With no hand-made rows, the present lines read 999999 and insert 1000000, and the new statement computes the same 1000000. If the highest number is 1000004, both give 1000005. Two saves at the same moment can still conflict, and the losing one still gets an error starting with 保存失败, as does any other failure of the statement.

The insert_id of a one-row INSERT ... SELECT is the generated row id, so the return value keeps its meaning. A test should save into a table holding only catalogue channels and expect 1000000, then save again and expect 1000001. It should also look up the returned id and compare the model name, platform, kind and remark, since a slip in the parameter order would show there.

@@ -191,16 +191,22 @@
     }
     return channel.id;
   }
-  // The next number after the last hand-made one; the unique key refuses a number taken meanwhile.
-  auto last =
-      db.Query(std::string("SELECT COALESCE(MAX(channel_id), ?) AS n FROM fa_title_bigmodel WHERE ") + kHandMade,
-               {kFirstHandMadeChannel - 1, kFirstHandMadeChannel});
-  if (!last) return Fail("保存失败: " + last.error());
-  platform::Fields fields = ChannelFields(channel);
-  // With no hand-made rows, COALESCE yields 999999 and the first number is 1000000; if the highest
-  // is 1000004, the next is 1000005.
-  fields.emplace_back("channel_id", last->front().Int("n") + 1);
-  auto inserted = db.Insert("fa_title_bigmodel", fields);
+  // The insert itself takes the next number after the last hand-made one, which saves a round trip;
+  // the unique key refuses a number taken meanwhile. With no hand-made rows, COALESCE yields 999999
+  // and the first number is 1000000; if the highest is 1000004, the next is 1000005.
+  std::string columns;
+  std::string marks;
+  platform::Params params;
+  for (const auto& [column, value] : ChannelFields(channel)) {
+    columns += column + ", ";
+    marks += "?, ";
+    params.push_back(value);
+  }
+  params.emplace_back(kFirstHandMadeChannel - 1);
+  params.emplace_back(kFirstHandMadeChannel);
+  auto inserted = db.Exec("INSERT INTO fa_title_bigmodel (" + columns + "channel_id) SELECT " + marks +
+                              "COALESCE(MAX(channel_id), ?) + 1 FROM fa_title_bigmodel WHERE " + kHandMade,
+                          params);
   if (!inserted) return Fail("保存失败: " + inserted.error());
   return static_cast<int64_t>(inserted->insert_id);
 }
